When a panel layout changes, `SizedAs` and `LaidOutAs` reveal only the first thing that is wrong. `SizedAs` stops at the first mismatch of a control, and `LaidOutAs` stops at a wrong control count or at the first bad row. Fixing a test then takes one run per mismatch.

One failure should name the wrong kind, descriptor, range and size of a control together, and the wrong count together with each row that does not hold. Leave out sizes that cannot be compared meaningfully. What passes or fails must stay the same, as must the text for a single mismatch.

Both checks are written as a chain of early returns. In `SizedAs`, the kind, the descriptor type, the range and the size are each tested in turn, and the first test that fails returns through the `fail` lambda. `LaidOutAs` returns as soon as `controls.size()` differs from `count`, and otherwise returns at the first row of the table that does not hold. Whatever would have failed later is never looked at.

That costs most in the case these checks exist for, a deliberate change of layout. If one control is added to a panel, the count is wrong, so `LaidOutAs` says only how many controls there are. It does not say which rows moved, although the table and the snapshot are both at hand. The person updating the test corrects the count, runs again, sees one row, corrects it, and runs again.

I therefore want both functions to gather their mismatches and to fail once at the end. The public signatures stay as they are, because the header is shared by several test files and nothing in this need calls for a new parameter. The callers I know of wrap the results in `EXPECT_TRUE`, so they depend on the truth of the result and simply print a longer message when it is false.

The gathering itself can be a plain `std::vector<std::string>` in each function, plus one small helper in the unnamed namespace that joins the texts with a separator. Streaming straight into one `AssertionResult` is the obvious alternative, but then each place that adds text has to know whether something came before it, in order to write a separator. Collecting strings first keeps that question in a single loop. `SizedAs` describes one control, so its mismatches go on one line separated by "; ". `LaidOutAs` describes many, so each gets its own line.

In `SizedAs`, simply dropping the early returns would be wrong, because the later tests rely on the earlier ones having passed. According to the comment on `ControlRecord`, the size fields hold what the control's own descriptor type carries. If the descriptor is a text one where an area was expected, its `width` and `height` are just defaults, and reporting "area 0 x 0" would be noise. So I compare sizes only when the descriptor type is the expected one.

The choice descriptor has a second dependency. The argument `width` is compared with `popupWidth` for a popup and with `orientation` for other kinds, and the branch is picked by the kind the control actually has. When a popup is expected but the control is a `ChoiceControl`, the caller's popup width would be compared with an orientation. That is why the two choice comparisons also need the kind to match. The area comparison does not need this, since width and height mean the same for any kind, and a wrong kind together with a wrong area is exactly what should show up in one message.

Take control #5, a `BoolButtonControl` labelled "N" with an area of 20 x 0, checked as `CONTROL_BUTTON` with `DESCRIPTOR_AREA` and a width of 16. At present the message is `control #5 BoolButtonControl "N": expected a ButtonControl`, and the width surfaces only after the kind is fixed. With the gathered form the same message continues with `; area 20 x 0, expected 16 x 0`, so both corrections can be made together.

For `LaidOutAs`, suppose the table expects four text controls labelled A, B, C and D, and the panel now has a fifth, X, inserted as #2. Today the whole message is `the panel has 5 controls, expected 4`. With the rows tested as well, it is followed by a line saying that control #2 is `TextControl "X"` where `TextControl "C"` is expected, and by another saying that #3 is "C" where "D" is expected. If A and B are still in place, their rows add nothing, so the point of insertion is plain to read.

Going on after a wrong count makes the index test in the loop matter more. Until now the loop ran only when the size equalled `count`, so that test caught only a row whose index lay outside a panel of the right size. Now a short panel reaches it routinely: with three controls, a count of 4 and a row for index 3, the check must add `no control #3 (the panel has 3)` and move on without reading the record. I keep the test where it is, before the kind and label are read, and reuse the text from `Missing`.

I report at most one mismatch for each row. When the kind or label is wrong, the control at that index is a different one from the one the row describes, so its place says little about the row, and a shifted table would print twice as many lines for no gain. A row whose kind and label agree still goes to `PlacedAt`, and its message is taken whole through `message()`. I also considered a cap on the number of rows named, but the output is already bounded by the length of the table, and a cap would bring back the extra runs I want to avoid.

The verdict has to stay exactly as it is. Each condition I add in `SizedAs` only suppresses a size comparison when the kind or the descriptor has already been recorded as wrong, so it can never turn a failure into a success. With an empty vector both functions return success, and that happens in the same cases as before. When there is just one mismatch, the joined text contains no separator and reads as it does today.

A test of these helpers should pin down four things: a control with two mismatches names both, a wrong descriptor type brings no size text with it, a short panel gives the count and the missing row without an out-of-range read, and a single mismatch keeps its present wording. The comment at the top of the namespace should also mention the gathering, since it describes how the checks share their work.

@@ -9,8 +9,8 @@
 // The number and click pieces write the control through Ref, so the "#N" form is set in one place.
 // The checks return an AssertionResult instead of asserting, which leaves the choice of EXPECT or
 // ASSERT to the calling test. Those that take the whole list test the index before reading, so a
-// short panel gives a failure message and no out-of-range read. LaidOutAs leaves the place of a
-// row to PlacedAt.
+// short panel gives a failure message and no out-of-range read. SizedAs and LaidOutAs gather their
+// mismatches and name them in one failure. LaidOutAs leaves the place of a row to PlacedAt.
 std::string Ref(int index) { return "#" + std::to_string(index); }
 
 // Set(3, "R0") gives: set #3 "R0"; with the item copied between the quotes as it stands, without
@@ -46,6 +46,18 @@
     return "?";
 }
 
+// The mismatches one check has gathered as a single text, in the order they were found.
+std::string Joined(const std::vector<std::string> &mismatches, const char *separator)
+{
+    std::string text;
+    for (const std::string &mismatch : mismatches) {
+        if (!text.empty())
+            text += separator;
+        text += mismatch;
+    }
+    return text;
+}
+
 ::testing::AssertionResult Missing(const std::vector<host::ControlRecord> &controls, int index)
 {
     // Indexes count from 0: with three controls, index 3 is the first to end here.
@@ -79,55 +91,71 @@
 ::testing::AssertionResult SizedAs(const host::ControlRecord &control, const char *kind, uint32_t descriptor,
                                    int width, int height)
 {
-    // The lambda returns its result by value, so a caller can append its own detail to this common
-    // start.
-    auto fail = [&]() {
-        return ::testing::AssertionFailure() << "control #" << control.index << " " << control.kind << " \""
-                                             << control.label << "\": ";
-    };
+    std::vector<std::string> mismatches;
     if (control.kind != kind)
-        return fail() << "expected a " << kind;
-    if (control.descriptor != descriptor)
-        return fail() << "descriptor type " << control.descriptor << ", expected " << descriptor;
+        mismatches.push_back(std::string("expected a ") + kind);
+    const bool sameDescriptor = control.descriptor == descriptor;
+    if (!sameDescriptor)
+        mismatches.push_back("descriptor type " + std::to_string(control.descriptor) + ", expected " +
+                             std::to_string(descriptor));
     // Tested whatever the descriptor, so a control with a range fails even if its kind and
     // descriptor match.
     if (control.ranged)
-        return fail() << "has a range";
-    if (descriptor == DESCRIPTOR_AREA && (control.width != width || control.height != height))
-        return fail() << "area " << control.width << " x " << control.height << ", expected " << width << " x "
-                      << height;
+        mismatches.push_back("has a range");
+    // The size fields hold what the control's own descriptor carries, so they are compared only
+    // when that is the expected one.
+    if (sameDescriptor && descriptor == DESCRIPTOR_AREA && (control.width != width || control.height != height))
+        mismatches.push_back("area " + std::to_string(control.width) + " x " + std::to_string(control.height) +
+                             ", expected " + std::to_string(width) + " x " + std::to_string(height));
     // The meaning of `width` depends on the kind: a choice descriptor on a popup compares it with
     // the popup width, on another kind with the orientation.
-    if (descriptor == DESCRIPTOR_CHOICE && control.kind == CONTROL_POPUP && control.popupWidth != width)
-        return fail() << "popup width " << control.popupWidth << ", expected " << width;
-    if (descriptor == DESCRIPTOR_CHOICE && control.kind != CONTROL_POPUP && control.orientation != width)
-        return fail() << "orientation " << control.orientation << ", expected " << width;
+    // A control of the wrong kind is left out, since `width` may then be meant for the other field.
+    const bool choice = sameDescriptor && descriptor == DESCRIPTOR_CHOICE && control.kind == kind;
+    if (choice && control.kind == CONTROL_POPUP && control.popupWidth != width)
+        mismatches.push_back("popup width " + std::to_string(control.popupWidth) + ", expected " +
+                             std::to_string(width));
+    if (choice && control.kind != CONTROL_POPUP && control.orientation != width)
+        mismatches.push_back("orientation " + std::to_string(control.orientation) + ", expected " +
+                             std::to_string(width));
     // For descriptors other than area and choice, width and height have not been looked at.
-    return ::testing::AssertionSuccess();
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control #" << control.index << " " << control.kind << " \""
+                                         << control.label << "\": " << Joined(mismatches, "; ");
 }
 
 ::testing::AssertionResult LaidOutAs(const std::vector<host::ControlRecord> &controls, std::size_t count,
                                      const std::vector<Placed> &table)
 {
+    std::vector<std::string> mismatches;
     // The count is compared apart from the table, which may therefore list just some of the
     // controls; an empty table checks the count alone.
     if (controls.size() != count)
-        return ::testing::AssertionFailure() << "the panel has " << controls.size() << " controls, expected "
-                                             << count;
+        mismatches.push_back("the panel has " + std::to_string(controls.size()) + " controls, expected " +
+                             std::to_string(count));
+    // The rows are tested after a wrong count too: those that fail help to find the control that
+    // was added or left out. Each row gives one mismatch at most.
     for (const Placed &row : table) {
         // PlacedAt repeats this test, but the kind and label are read before it is called.
-        if (row.index < 0 || static_cast<std::size_t>(row.index) >= controls.size())
-            return Missing(controls, row.index);
+        if (row.index < 0 || static_cast<std::size_t>(row.index) >= controls.size()) {
+            mismatches.push_back(Missing(controls, row.index).message());
+            continue;
+        }
         const host::ControlRecord &c = controls[static_cast<std::size_t>(row.index)];
-        if (c.kind != row.kind || c.label != row.label)
-            return ::testing::AssertionFailure() << "control #" << row.index << " is " << c.kind << " \"" << c.label
-                                                 << "\", expected " << row.kind << " \"" << row.label << "\"";
+        // The place of another control than the row's own says little, so it is not compared.
+        if (c.kind != row.kind || c.label != row.label) {
+            mismatches.push_back("control #" + std::to_string(row.index) + " is " + c.kind + " \"" + c.label +
+                                 "\", expected " + row.kind + " \"" + row.label + "\"");
+            continue;
+        }
         ::testing::AssertionResult placed = PlacedAt(controls, row.index, row.x, row.y);
-        // Returned whole, since its message already names the control and both places.
+        // Taken whole, since its message already names the control and both places.
         if (!placed)
-            return placed;
+            mismatches.push_back(placed.message());
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(mismatches, "\n");
 }
 
 } // namespace support
